The settings file can be chosen only with `--config`, so anyone who keeps it outside the default place has to repeat that option in every script, status bar entry and launcher. Leaving it out once silently falls back to the default file. Please let the environment variable `PELMORA_CONFIG` name the settings file, both for a single `--check` and for the notifier. A file given with `--config` must still win, and an unset or empty variable must leave things as they are today. `--check` over all mailboxes keeps starting from the default settings file.

Today the settings file of a single check comes from one source: `main` calls `GetSettingsFilePath(line.m_strConfigPath)`, and `m_strConfigPath` is filled from `--config`. When the option is absent the string is empty, and `GetSettingsFilePath` falls back to the default place. The notifier is started with `RunNotifierModule(argc, argv)`, so it receives exactly what the user typed and nothing more. Neither path gives the user a way to state the choice once for a whole session, which is what an environment variable is for.

The order of precedence is the first thing to settle. The command line is the more specific statement, so `--config` has to beat the variable. Otherwise a user with the variable exported could not look at another mailbox for one call. An empty variable counts as unset, because shells and service files often blank a variable instead of removing it, and `GetSettingsFilePath` already treats an empty path as "use the default place". A small function, `AskedConfigPath`, can hold that order and return an empty string when neither source names a file, so the check branch only changes the argument it passes.

The notifier needs more care, because it takes its arguments through `entry(&argc, argv)` and the path cannot be handed over as a separate value. The module interface is shared with the module itself, so I do not want to alter its signature. The notifier already understands a file given with `--config`, so the simplest route is to give it that option. When the command line names no file but the variable does, I build an argument list with `--config` and the path placed right after the program name, and call `RunNotifierModule` with it. Placing them there keeps them ahead of whatever else the user typed.

One alternative is to put the variable into the arguments before `ParseCommandLine` sees them, which would serve both modes at once. I reject it because the extra option would then also reach `--check` with `m_bAll` set, and combining that with `--config` is probably refused as a usage error. An exported variable should not break a command that is valid without it. Teaching `GetSettingsFilePath` about the variable is no better: the branch for all mailboxes calls it without a path to get the default settings file, and that meaning would shift.

Lifetime and types matter for the built list. `NotifierEntry` takes a `char**` and a pointer to a count that must live as long as the call, since the application object keeps a reference to it. The option text, the path, the vector and the count are therefore all locals of the function that makes the call, and they outlive it. The strings are non-const so that `data()` yields a `char*`. The list ends with a null pointer that the count leaves out, as a normal `argv` does. I rely on the program name being present in `argv`.

Take `PELMORA_CONFIG=/tmp/work.ini` and the command `pelmora --check`. At present `GetSettingsFilePath` gets an empty string and the default file is checked; afterwards it gets `/tmp/work.ini`. With plain `pelmora`, the notifier now receives a count of 1 and the program name alone. Afterwards it receives a count of 3: `pelmora`, `--config`, `/tmp/work.ini`. With `pelmora --config /tmp/home.ini` and the same variable, the original `argc` and `argv` go through untouched.

A path that does not exist behaves as it would with `--config`: the settings read as defaults. I add no separate warning, because the two ways of naming a file should not differ. A relative path is passed on as written, so an absolute one is the sensible value to export. `--watch` follows a running notifier over the session bus and takes no settings file, so the variable has no bearing on it.

Tests should run `--check` with the variable set and two distinguishable settings files, and pin down that the named file is used, that `--config` overrides it, and that an empty value gives the default. A check over all mailboxes should list the same ones with and without the variable. For the notifier, a stub module that prints its arguments would confirm the order, the count and the closing null pointer. It still has to be checked whether the notifier ever starts `pelmora` again without `--config`, since such a child would inherit the variable.

@@ -1,4 +1,6 @@
 // Pelmora: an envelope on the desktop that tells whether mail waits in a POP3 mailbox.
+// The environment variable PELMORA_CONFIG names the settings file of a single check and of the
+// notifier when --config does not.
 #include "cli/CheckCommand.h"
 #include "cli/CommandLine.h"
 #include "cli/NotifierModule.h"
@@ -9,6 +11,7 @@
 #include "core/Translate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+constexpr char kConfigVariable[] = "PELMORA_CONFIG";
+
+// The settings file the user asked for: the one given with --config, else the one the
+// environment names. Empty when neither names one; an empty variable counts as not set.
+std::string AskedConfigPath(const CCommandLine& line)
+{
+    if (!line.m_strConfigPath.empty())
+        return line.m_strConfigPath;
+    const char* path = std::getenv(kConfigVariable);
+    return path ? path : "";
+}
 
 // The notifier module's path: where it is installed relative to the program, or beside the
 // program in the build folder. Found from the program's own path, not the run path, which a
@@ -49,6 +64,20 @@
     return entry(&argc, argv);
 }
 
+// RunNotifierModule for a settings file that the process's arguments do not name. The notifier
+// learns its settings file from its arguments, so it gets --config and `configPath` right after
+// the program's name, before the arguments the user gave.
+int RunNotifierWithConfig(int argc, char** argv, std::string configPath)
+{
+    std::string option = "--config";
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + 1, {option.data(), configPath.data()});
+    // The count leaves out the null pointer that ends the list, as main's does.
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return RunNotifierModule(count, arguments.data());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,8 +102,12 @@
     if (line.m_bCheck && line.m_bAll)
         return RunCheckAllCommand(ListMailboxes(GetSettingsFilePath()), line.m_bJson, stdout,
                                   stderr, line.m_bRemember);
+    // Only from here on: a check of every mailbox starts from the default settings file.
+    const std::string configPath = AskedConfigPath(line);
     if (line.m_bCheck)
-        return RunCheckCommand(GetSettingsFilePath(line.m_strConfigPath), line.m_bJson, stdout,
-                               stderr, line.m_bRemember);
+        return RunCheckCommand(GetSettingsFilePath(configPath), line.m_bJson, stdout, stderr,
+                               line.m_bRemember);
+    if (line.m_strConfigPath.empty() && !configPath.empty())
+        return RunNotifierWithConfig(argc, argv, configPath);
     return RunNotifierModule(argc, argv);
 }
